The four readers for the signed app registry match JSON keys to struct members by position. Each one has a list of keys, code that picks a member by index, and a separate list of indices for the required keys. Inserting or reordering a key means renumbering by hand, and a slip still compiles while filling the wrong member or requiring the wrong key. I want each key, its member and whether it may be omitted stated together, once per key in each reader. Accepted input, defaults, error texts and error order must stay exactly as they are.

The readers for `RegistryLimits`, `RegistryApp`, `Registry` and `SignedRegistry` all have the same shape. Each checks that the node is an object, declares an array called `keys`, calls `strict::walk` with a lambda that receives an index, and finishes with `strict::require` and a list of indices. The index is the only link between the three parts. In `RegistryApp`, for example, `"revision"` is the ninth key, `case 8` reads `out.revision`, and the 8 in the required list says that it must be present.

That link is never checked. If somebody inserts a key after `"purpose"`, each later case and each later number in the required list has to move by one. If the cases are all left as they were, the code still compiles. Several neighbouring members share a type: `name`, `purpose`, `type` and `access` are all strings, and most of the limits are 32-bit unsigned integers. A shifted case would therefore often read a valid value into the wrong member without any error.

The required lists are the hardest part to review. `{0, 1, 2, 3, 4, 5, 6, 8, 10}` only makes sense after counting through the key array, and the code already needs comments that translate the gaps: index 4 is `maxOutputCeiling`, 7 is `publisher` and 9 is `maxOutputTokens`. Those comments have to be renumbered together with the code. The `default` branch adds to the problem, because it quietly takes whichever index has no case of its own.

What I want is one row per key that holds the key text, the member and whether the key may be missing. I introduce a small `Field<Record>` struct with those three parts, and each reader declares a local table of them. A row is required unless it says `Presence::omittable`, which matches the data: most keys are required, and the few exceptions stand out by name.

The members have different types, so a plain array cannot hold pointers to them directly. I considered a `std::tuple` of member pointers, but turning the runtime index from `strict::walk` into a tuple element needs a fold expression, which is harder to read than the switch it would replace. A function pointer per row is simpler. `read_member` takes the member pointer as a template argument, so every instantiation for one record has the same signature, and the table stays an ordinary `constexpr` array.

`read_member` has to choose the right reader for each member type. The present code calls `read_i64` for `issued_at` and `expires_at`, although the strict reader's header also declares an overload for `std::int64_t`. The two may word their errors differently, and I have no reason to find out by changing which one is used. So `read_member` sends members of type `std::int64_t` to `read_i64` and everything else to `read_into`.

The `read_into` call in `read_member` is unqualified on purpose. The second argument is a `strict::Node`, so argument-dependent lookup always finds the overloads for strings, integers, optionals and vectors. For the `limits` member, the type `RegistryLimits` adds this namespace to the lookup, and its own reader is found. The present `Registry` reader relies on the same rule for `limits` and explains it in a comment. That explanation moves to the one place where it now applies.

The shared work goes into `read_fields`. It copies the keys out of the table, passes them to `strict::walk`, and calls the function in the matching row for each value. `walk` reports known keys in document order and stops at the first failure, so a document with two bad values still fails on the one that comes first in the text. Duplicate known keys still fail, and unknown keys are still skipped, because `walk` handles both.

The check for missing keys needs a little care. `strict::require` takes a `std::initializer_list` of indices, which cannot be built from a table at run time. I could test `seen` myself and return `strict::missing`, but then the wording would depend on my copying what `require` does. Instead I call `strict::require` with a single index for each required row, in table order. The existing lists are all ascending, so checking the rows in order finds the same first missing key.

Take a limits object that has every key except `maxOutputCeiling`. Today index 4 is not in the required list, so the read succeeds and `max_output_ceiling` keeps its default of 131072. With the table, the row for `maxOutputCeiling` is marked omittable and is skipped in the check, so the result is the same. If `maxTokens` were missing as well, index 3 would be the first required key not seen, and both versions would fail with "missing field `maxTokens`".

Now take an app object whose `revision` is the string `"2"` and which also has no `logoHash`. Today `case 8` fails inside the walk with a type error, and the missing key is never considered. In the new version the `revision` row calls the same unsigned 32-bit reader, and the walk returns that error before the loop over required rows begins. A type error in a present key therefore still comes before any complaint about an absent one.

Null is a separate case from absence. `publisher` and `maxOutputTokens` are optional members, so a null is read as empty by the overload for `std::optional`, and the table does not change that. `maxOutputCeiling` is a plain integer that may be left out but not set to null, and it still fails on null. `Presence` therefore only says whether the key must be there, and it does not change how a value is read.

I keep the object check at the top of each reader, because it carries the record's name for the error text and already reads well. Writing the registry back out stays as it is too. `registry_json` names members directly instead of by number, so it does not have the positional problem. The comment at the top of the file describes how the readers are built, so it has to mention the table instead of the old pattern. `std::is_same_v` needs `<type_traits>`, and I include `<cstdint>` for the integer type that it compares against.

Existing tests that parse and verify registries should pass without changes, since nothing observable is meant to move. The most useful extra test would give each member of one payload a distinct value and check every field after `parse_registry`, because that catches a row pointing at the wrong member. A second test could remove one key at a time and expect failure for each required key and success for `publisher`, `maxOutputTokens` and `maxOutputCeiling`. A third could combine a bad value with a missing key to pin down the order of errors.

@@ -3,7 +3,8 @@
  * optional base64 signature; the payload is itself JSON describing one user's limits and apps.
  * parse_signed_registry only splits the outer file. verify_registry parses the payload only after
  * the signature over kRegistrySignedPrefix plus the payload bytes checks out against a key. Each
- * struct reader follows the walk-then-require pattern, and registry_json writes the same key names
+ * struct reader declares one Field table, which read_fields walks before it looks for missing keys,
+ * and registry_json writes the same key names
  * back. registry_key parses the built-in key text, which can be overridden at run time.
  */
 #include <engine_core/common/text.hpp>
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace engine_core::gateway {
 
 namespace strict = active_model::strict;
@@ -30,112 +34,98 @@
 
 using detail::read_i64;
 
+enum class Presence { required, omittable };
+
+// One member of a record: its JSON key, its reader, and whether the key may be left out.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Status (*read)(Record& out, const Node& n);
+  Presence presence = Presence::required;
+};
+
+// Reads one value into the member that `Member` points to.
+template <auto Member, class Record>
+Status read_member(Record& out, const Node& n) {
+  auto& member = out.*Member;
+  if constexpr (std::is_same_v<decltype(member), std::int64_t&>)
+    return read_i64(member, n);
+  else
+    // Unqualified, so the overload is found through Node or through the member's own type.
+    return read_into(member, n);
+}
+
+// Reads the members of object `n` in document order, then reports the first required key, in
+// table order, that was not there.
+template <class Record, std::size_t N>
+Status read_fields(Record& out, const Node& n, const Field<Record> (&fields)[N]) {
+  std::string_view keys[N];
+  for (std::size_t k = 0; k < N; ++k) keys[k] = fields[k].key;
+  std::vector<bool> seen;
+  auto r = strict::walk(n, keys, seen, [&](std::size_t k, const Node& v) { return fields[k].read(out, v); });
+  if (!r) return r;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (fields[k].presence == Presence::omittable) continue;
+    if (auto found = strict::require(keys, seen, {k}); !found) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status read_into(RegistryLimits& out, const Node& n) {
   if (!n.is_object()) return strict::invalid_type(n, "struct RegistryLimits");
-  static constexpr std::string_view keys[] = {"requestsPerMinute", "concurrentChat",   "concurrentImages",
-                                              "maxTokens",         "maxOutputCeiling", "maxInputChars",
-                                              "imagesPerRequest"};
-  std::vector<bool> seen;
-  auto r = strict::walk(n, keys, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.requests_per_minute, v);
-      case 1:
-        return strict::read_into(out.concurrent_chat, v);
-      case 2:
-        return strict::read_into(out.concurrent_images, v);
-      case 3:
-        return strict::read_into(out.max_tokens, v);
-      case 4:
-        return strict::read_into(out.max_output_ceiling, v);
-      case 5:
-        return strict::read_into(out.max_input_chars, v);
-      default:
-        return strict::read_into(out.images_per_request, v);
-    }
-  });
-  if (!r) return r;
-  // Index 4, maxOutputCeiling, is the one limit that may be omitted.
-  return strict::require(keys, seen, {0, 1, 2, 3, 5, 6});
+  // An omitted maxOutputCeiling keeps the struct's default.
+  static constexpr Field<RegistryLimits> fields[] = {
+      {"requestsPerMinute", read_member<&RegistryLimits::requests_per_minute>},
+      {"concurrentChat", read_member<&RegistryLimits::concurrent_chat>},
+      {"concurrentImages", read_member<&RegistryLimits::concurrent_images>},
+      {"maxTokens", read_member<&RegistryLimits::max_tokens>},
+      {"maxOutputCeiling", read_member<&RegistryLimits::max_output_ceiling>, Presence::omittable},
+      {"maxInputChars", read_member<&RegistryLimits::max_input_chars>},
+      {"imagesPerRequest", read_member<&RegistryLimits::images_per_request>}};
+  return read_fields(out, n, fields);
 }
 
 Status read_into(RegistryApp& out, const Node& n) {
   if (!n.is_object()) return strict::invalid_type(n, "struct RegistryApp");
-  static constexpr std::string_view keys[] = {
-      "clientId",  "name",     "purpose",         "type",    "origins", "scopes", "access",
-      "publisher", "revision", "maxOutputTokens", "logoHash"};
-  std::vector<bool> seen;
-  auto r = strict::walk(n, keys, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.client_id, v);
-      case 1:
-        return strict::read_into(out.name, v);
-      case 2:
-        return strict::read_into(out.purpose, v);
-      case 3:
-        return strict::read_into(out.type, v);
-      case 4:
-        return strict::read_into(out.origins, v);
-      case 5:
-        return strict::read_into(out.scopes, v);
-      case 6:
-        return strict::read_into(out.access, v);
-      case 7:
-        return strict::read_into(out.publisher, v);
-      case 8:
-        return strict::read_into(out.revision, v);
-      case 9:
-        return strict::read_into(out.max_output_tokens, v);
-      default:
-        return strict::read_into(out.logo_hash, v);
-    }
-  });
-  if (!r) return r;
-  // publisher (7) and maxOutputTokens (9) may be omitted; registry_json writes them as null when
-  // empty.
-  return strict::require(keys, seen, {0, 1, 2, 3, 4, 5, 6, 8, 10});
+  // registry_json writes the two omittable members as null when they are empty.
+  static constexpr Field<RegistryApp> fields[] = {
+      {"clientId", read_member<&RegistryApp::client_id>},
+      {"name", read_member<&RegistryApp::name>},
+      {"purpose", read_member<&RegistryApp::purpose>},
+      {"type", read_member<&RegistryApp::type>},
+      {"origins", read_member<&RegistryApp::origins>},
+      {"scopes", read_member<&RegistryApp::scopes>},
+      {"access", read_member<&RegistryApp::access>},
+      {"publisher", read_member<&RegistryApp::publisher>, Presence::omittable},
+      {"revision", read_member<&RegistryApp::revision>},
+      {"maxOutputTokens", read_member<&RegistryApp::max_output_tokens>, Presence::omittable},
+      {"logoHash", read_member<&RegistryApp::logo_hash>}};
+  return read_fields(out, n, fields);
 }
 
 Status read_into(Registry& out, const Node& n) {
   if (!n.is_object()) return strict::invalid_type(n, "struct Registry");
-  static constexpr std::string_view keys[] = {"v", "userId", "issuedAt", "expiresAt", "limits", "apps"};
-  std::vector<bool> seen;
-  auto r = strict::walk(n, keys, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(out.v, v);
-      case 1:
-        return strict::read_into(out.user_id, v);
-      case 2:
-        return read_i64(out.issued_at, v);
-      case 3:
-        return read_i64(out.expires_at, v);
-      case 4:
-        // Unqualified, so the RegistryLimits overload in this namespace is chosen.
-        return read_into(out.limits, v);
-      default:
-        return strict::read_into(out.apps, v);
-    }
-  });
-  if (!r) return r;
+  static constexpr Field<Registry> fields[] = {
+      {"v", read_member<&Registry::v>},
+      {"userId", read_member<&Registry::user_id>},
+      {"issuedAt", read_member<&Registry::issued_at>},
+      {"expiresAt", read_member<&Registry::expires_at>},
+      {"limits", read_member<&Registry::limits>},
+      {"apps", read_member<&Registry::apps>}};
   // Every registry key is required, so an empty apps list must still be present as a key.
-  return strict::require(keys, seen, {0, 1, 2, 3, 4, 5});
+  return read_fields(out, n, fields);
 }
 
 Status read_into(SignedRegistry& out, const Node& n) {
   if (!n.is_object()) return strict::invalid_type(n, "struct SignedRegistry");
-  static constexpr std::string_view keys[] = {"payload", "sig"};
-  std::vector<bool> seen;
-  auto r = strict::walk(n, keys, seen, [&](std::size_t k, const Node& v) -> Status {
-    return k == 0 ? strict::read_into(out.payload, v) : strict::read_into(out.sig, v);
-  });
-  if (!r) return r;
+  static constexpr Field<SignedRegistry> fields[] = {
+      {"payload", read_member<&SignedRegistry::payload>},
+      {"sig", read_member<&SignedRegistry::sig>, Presence::omittable}};
   // Only payload is required: an unsigned file still parses, and verify_registry then reports it
   // as not signed.
-  return strict::require(keys, seen, {0});
+  return read_fields(out, n, fields);
 }
 
 // Linear scan that returns the first app with this client id, or nullptr. When ids repeat, later
